The radio button tests leave parts of the group rules unchecked. The grouping cases always put both buttons under a parent, so they do not show that a button without one clears nobody. The same-group test looks at the new group's list but not at the one the button left. Selecting a button in an extreme group is done without reading it back. Please cover these, along with deselecting one button of a pair and moving a selected button into a group that already has a selection. Behaviour must stay as it is; this is test coverage only.

A radio button's exclusion depends on two things, its group id and its parent node, and the tests reach both through the "GroupIDProperty" and "Selected" properties. RadioGroupsFollowGroupAndParent is the table for this. Each row gives two group texts, a sameParent flag and whether the first button is expected to stay selected once the second one is selected. The flag only chooses between left and right for the second button, and the first button always goes under left, so a row cannot describe a button with no parent at all.

That state has its own rule. The radio button class says that buttons without a parent exclude nobody, and the manager compares only a non-null parent. If that check were lost, two parentless buttons would both have a null parent, would count as siblings, and the second would deselect the first. The present rows would all still pass, because every button in them has a parent. Layout code can set properties before a control is attached, so this case probably occurs in practice.

I replace the flag with a place for each button: left, right or none. A second flag beside sameParent would allow contradictory rows, such as the same parent and no parent together, while two places state the arrangement directly. The four existing rows translate one to one: sameParent true becomes kLeft and kLeft, and sameParent false becomes kLeft and kRight. Their group texts and expected results stay as they are. In the loop, an array holding left, right and nullptr turns the place into a parent, and addChild is skipped for the null entry.

Three rows use the new place: neither button has a parent, only the first has one, and only the second has one. In each of them both buttons end up in group 2. Take the row with no parents. After both are set to "true", the second reads "true" and the first is expected to read "true" as well. The existing row with one shared parent and the same group texts expects the first to read "false". The two rows differ only in the parent, so a failure points straight at the parent rule.

The end of that loop is also a convenient place to check deselection. Once the second button is selected, I set its "Selected" to "false" and expect it to read "false", with the first button unchanged. Exclusion runs only when a button is being selected, so the first must neither be cleared nor come back. For the row with one shared parent that means "false" for both buttons, which also shows that a group may be left with no selection.

TheSameGroupChangesNothing sets group 5 twice and counts the button in the list of group 5, expecting 1. That catches a double entry but says nothing about the group the button came from. A setGroupID that registered the button in the new group and forgot to remove it from the old one would give the same count of 1 in group 5 and pass. A stale entry matters because the manager does not retain its members, so a leftover pointer could outlive the button. I therefore check that the button is listed once in kDefaultGroupID before the move, and 0 times there afterwards.

Several places now ask the same question, so I add a small helper, TimesListed, next to IsChild. It returns how often a button stands in a group's list, and 0 when membersOf returns null because the group was never made. The existing test asserts that the pointer is not null before it counts. Expecting exactly 1 from the helper is just as strict, since a missing group gives 0 and fails.

Moving a button that is already selected is another gap. setGroupID is documented to leave the selection alone, so a group can briefly hold two selected members. The new test puts three buttons under one parent, with the resident and the chooser in group 6 and the mover in group 7. The resident and the mover are both selected, and then the mover's group becomes "6". Both should still read "true", and the mover should be listed once in group 6 and not at all in group 7. Selecting the chooser must then clear both, which shows that exclusion covers every selected member under the parent and does not stop at the first one it finds.

In the bad-input test, the loop over INT_MIN and INT_MAX reads the group id back, but it sets "Selected" to "true" and then "false" without looking at either result. A selection silently ignored for such an id would go unnoticed. I read the property after each call and check that the button is listed once in the extreme group. For INT_MIN, the text "-2147483648" was already compared, and now the membership and the selection are checked too.

All of this stays within the test file and relies on the documented behaviour of the radio button and its manager, so no control code changes. I leave out a check that a destroyed button leaves its list. These buttons come from create() and are autoreleased, so that check would depend on when the pool drains, and I would have to confirm that first. The parentless buttons in the new rows need no removal for the same reason, since the pool owns them.

@@ -76,6 +76,14 @@
 bool IsChild(CCNode* parent, CCNode* node) {
     CCArray* children = parent->getChildren();
     return children && children->containsObject(node);
+}
+
+// How often the button stands in the list of a radio group; 0 for a group
+// never made.
+int TimesListed(int group, const CCNode* button) {
+    const std::vector<extension::CCControl*>* members =
+        CCControlRadioButtonManager::sharedRadioManager()->membersOf(group);
+    return members ? static_cast<int>(std::count(members->begin(), members->end(), button)) : 0;
 }
 
 // ---- the manifest -----------------------------------------------------------
@@ -260,20 +268,25 @@
 
 // Selecting a radio button clears the selected members of its group under
 // the same parent; a button moved to another group by "GroupIDProperty"
-// no longer takes part.
+// no longer takes part, and one without a parent clears nobody.
 TEST_F(PropertyCases, RadioGroupsFollowGroupAndParent) {
+    enum Place { kLeft, kRight, kNoParent };
     struct Case {
         const char* name;
         const char* firstGroup;
         const char* secondGroup;
-        bool sameParent;
+        Place firstPlace;
+        Place secondPlace;
         bool firstStaysSelected;
     };
     const Case cases[] = {
-        {"one group, one parent", "2", "2", true, false},
-        {"one group, two parents", "2", "2", false, true},
-        {"moved to group 3", "1", "3", true, true},
-        {"moved there and back", "1", "1", true, false},
+        {"one group, one parent", "2", "2", kLeft, kLeft, false},
+        {"one group, two parents", "2", "2", kLeft, kRight, true},
+        {"one group, no parents", "2", "2", kNoParent, kNoParent, true},
+        {"one group, only the first has a parent", "2", "2", kLeft, kNoParent, true},
+        {"one group, only the second has a parent", "2", "2", kNoParent, kLeft, true},
+        {"moved to group 3", "1", "3", kLeft, kLeft, true},
+        {"moved there and back", "1", "1", kLeft, kLeft, false},
     };
     const PropertySet& set = SetOf("CCRadioButton");
     for (const Case& c : cases) {
@@ -284,8 +297,9 @@
         scene->addChild(right);
         CCControlRadioButton* first = CCControlRadioButton::create();
         CCControlRadioButton* second = CCControlRadioButton::create();
-        left->addChild(first);
-        (c.sameParent ? left : right)->addChild(second);
+        CCNode* const parents[] = {left, right, nullptr};
+        if (parents[c.firstPlace]) parents[c.firstPlace]->addChild(first);
+        if (parents[c.secondPlace]) parents[c.secondPlace]->addChild(second);
         set.setProperty(first, "GroupIDProperty", c.firstGroup);
         set.setProperty(second, "GroupIDProperty", "3");
         set.setProperty(second, "GroupIDProperty", c.secondGroup);
@@ -293,21 +307,52 @@
         set.setProperty(second, "Selected", "true");
         EXPECT_EQ(set.getProperty(first, "Selected"), c.firstStaysSelected ? "true" : "false");
         EXPECT_EQ(set.getProperty(second, "Selected"), "true");
+        // Deselecting changes the button itself and no other.
+        set.setProperty(second, "Selected", "false");
+        EXPECT_EQ(set.getProperty(second, "Selected"), "false");
+        EXPECT_EQ(set.getProperty(first, "Selected"), c.firstStaysSelected ? "true" : "false");
         left->removeFromParent();
         right->removeFromParent();
     }
 }
 
-// The group a button is in already: no second entry in its list.
+// The group a button is in already: no second entry in its list, and none
+// left in the group it came from.
 TEST_F(PropertyCases, TheSameGroupChangesNothing) {
     const PropertySet& set = SetOf("CCRadioButton");
     CCNode* button = Make("CCRadioButton");
+    EXPECT_EQ(TimesListed(CCControlRadioButton::kDefaultGroupID, button), 1);
     set.setProperty(button, "GroupIDProperty", "5");
     set.setProperty(button, "GroupIDProperty", "5");
-    const std::vector<extension::CCControl*>* members =
-        CCControlRadioButtonManager::sharedRadioManager()->membersOf(5);
-    ASSERT_NE(members, nullptr);
-    EXPECT_EQ(std::count(members->begin(), members->end(), button), 1);
+    EXPECT_EQ(TimesListed(5, button), 1);
+    EXPECT_EQ(TimesListed(CCControlRadioButton::kDefaultGroupID, button), 0);
+}
+
+// A selected button takes its selection into another group and clears
+// nobody there; the next member selected clears them both.
+TEST_F(PropertyCases, ASelectedRadioButtonMovesWithItsSelection) {
+    const PropertySet& set = SetOf("CCRadioButton");
+    CCNode* parent = CCNode::create();
+    scene->addChild(parent);
+    CCControlRadioButton* resident = CCControlRadioButton::create();
+    CCControlRadioButton* mover = CCControlRadioButton::create();
+    CCControlRadioButton* chooser = CCControlRadioButton::create();
+    for (CCControlRadioButton* button : {resident, mover, chooser}) {
+        parent->addChild(button);
+        set.setProperty(button, "GroupIDProperty", button == mover ? "7" : "6");
+    }
+    set.setProperty(resident, "Selected", "true");
+    set.setProperty(mover, "Selected", "true");
+    set.setProperty(mover, "GroupIDProperty", "6");
+    EXPECT_EQ(TimesListed(7, mover), 0);
+    EXPECT_EQ(TimesListed(6, mover), 1);
+    EXPECT_EQ(set.getProperty(resident, "Selected"), "true");
+    EXPECT_EQ(set.getProperty(mover, "Selected"), "true");
+    set.setProperty(chooser, "Selected", "true");
+    EXPECT_EQ(set.getProperty(resident, "Selected"), "false");
+    EXPECT_EQ(set.getProperty(mover, "Selected"), "false");
+    EXPECT_EQ(set.getProperty(chooser, "Selected"), "true");
+    parent->removeFromParent();
 }
 
 // ---- round trips -------------------------------------------------------------
@@ -389,8 +434,11 @@
     for (int group : {INT_MIN, INT_MAX}) {
         radio.setProperty(button, "GroupIDProperty", std::to_string(group));
         EXPECT_EQ(radio.getProperty(button, "GroupIDProperty"), std::to_string(group));
+        EXPECT_EQ(TimesListed(group, button), 1);
         radio.setProperty(button, "Selected", "true");
+        EXPECT_EQ(radio.getProperty(button, "Selected"), "true");
         radio.setProperty(button, "Selected", "false");
+        EXPECT_EQ(radio.getProperty(button, "Selected"), "false");
     }
 }
 
